In stage 1 the player has to sit through the tutorial hints even after reading them before. Let a fresh press of Enter end the tutorial at once, while the stage plays on. An Enter still held down from the title's menu must not dismiss the hints before they are seen.

In GameUpdate the tutorial moves on through one condition: while g_StageNo is 1 and g_bTutorial is 1, TutorialStep runs once per frame. That line reads no input, so a returning player has no way to say that the hints are known. The flag g_bTutorial is already what decides whether the tutorial is running, so setting it to 0 at this point is enough to end it. DrawHints belongs to frames of the tutorial, so the hints should disappear in the picture of the same frame; I expect the drawing to test the same flag. Moving g_TutorialPage to its finished value would be the other route, but that counter belongs to the interface code, and I prefer not to write to it from the scene chain.

Enter is a natural key because VK_RETURN is already polled on the platform and KeyHeld from app/Cursor.h reads it. KeyHeld alone is not enough, though. The title's menu also handles Enter, so a player who keeps the key down through the fades would lose the hints before seeing them. I therefore need the moment the key goes down, which means remembering its state from the previous frame.

That memory has to be refreshed on every frame that reaches this line, not just while the tutorial runs. If it were refreshed only inside the condition, a second visit to stage 1 would compare against the last tutorial frame of the first visit, and a held key could pass for a new press. The remembered state starts as held, so a key that is already down at the very first poll does not count either.

Take stage 1 with g_bTutorial at 1. If Enter is up on one frame and down on the next, the present code calls TutorialStep on both frames and the flag stays 1 unless TutorialStep itself changes it; the new code sets the flag to 0 on the second frame and skips TutorialStep. If Enter is down on both frames, TutorialStep runs on both, as it does today. A test should pin down both sequences, and also that a press in stage 2 changes nothing. One thing still has to be checked by hand: a gamepad can hold some of the polled keys, so the button that stands for Enter, if there is one, should not be the one that shoots.

@@ -106,6 +106,16 @@
     FrameClockCount();
     DrawStageFrame();
     FrameClockPace();
+}
+
+// Whether Enter went down since the last call. Called once per running frame of a stage, so that an Enter
+// still held from the title's menu is known as held before the tutorial starts.
+bool EnterPressed() {
+    static bool wasHeld = true; // a key already down at the first call is not a press
+    const bool held = KeyHeld(VK_RETURN);
+    const bool pressed = held && !wasHeld;
+    wasHeld = held;
+    return pressed;
 }
 
 } // namespace
@@ -258,7 +268,14 @@
     if (player && player->m_Hp <= 0 && g_StageState == STAGE_PLAYING) g_StageState = STAGE_DEAD;
     if (g_FadeMode == FADE_OUT_DONE) g_SceneProc = GameUninit;
     UpdateInterface(g_StageState);
-    if (g_StageNo == 1 && g_bTutorial == 1) TutorialStep();
+    // Enter ends the tutorial early; the key is followed on every frame, tutorial or not.
+    const bool skipHints = EnterPressed();
+    if (g_StageNo == 1 && g_bTutorial == 1) {
+        if (skipHints)
+            g_bTutorial = 0;
+        else
+            TutorialStep();
+    }
     FadeStep();
     FrameClockCount();
     UpdateCursor();
